A worker rank reads the small files of a batch many at once only where io_uring is available and a file is at most 16 KiB. Without a ring, and for slightly larger files, it waits on the device for one file after another, which is slow on cold storage. A ring that has failed is also used again for later files, although it must not be.

Wanted: whole files that fit in one read buffer have their reads started together, with or without a ring, and a failed ring is dropped for good. The results sent to rank 0 stay the same.

The weakness starts in read_batch. It calls read_small_files only under `if (ring)`, so a rank for which ring_open returned null never gets past that test. Every request of the batch then falls to the loop that follows, which takes the requests one by one. ring_open returns null where the system refuses io_uring, where FOLVANE_IO_URING is 0 and where the back end has no ring, so this is an ordinary situation and not a rare one.

On a device that makes each read wait, that loop is the worst order of work. The rank opens a file, waits for its bytes, checksums it, and only then tells the system anything about the next file. Take a batch of 32 files of 8192 bytes, none of them in memory and no ring. Today the device sees one of these files at a time, and the rank waits up to 32 times in a row, although all the paths were known from the start.

The second gap exists even where there is a ring. The present condition skips a request when `r.length > fs::RING_FILE_MOST`, which is 16384 bytes. A whole file of 20480 bytes is therefore left to the one-by-one loop, while a file of 16384 bytes goes through the ring. The ring's limit is about the room set aside for its buffers. It is no reason to make a file just above it wait in line.

The third gap is a broken contract. fs.h says that ring_read_all returns false when the ring failed and that the ring is not used again. The present code keeps the result in the local variable `read`, leaves the files of that group undone and closes them, but nothing records the failure. `ring` is passed by value, so the next batch uses the same failed ring. Each such batch opens its small files, gets nothing from the ring, closes them and opens them again later.

The platform layer already offers what is missing. fs::will_need tells the system that the first bytes of a file will be read soon, without waiting for them. Its description says that a thread that says so of several files before it reads the first has all their reads at the device at once. That is nearly what the ring gives, through plain descriptors, so I build on it. More threads in the worker would be the other way, but they would need buffers, joining and a division of the work, and this rank already has a simple sequential structure that is worth keeping.

So read_small_files now runs for every batch and sorts the small files into two groups. With a ring, files of at most RING_FILE_MOST bytes go into `through_ring`, exactly as before. Other whole files of at most engine::READ_SIZE bytes go into `advised`, and will_need is called as soon as each one is open. When the requests are exhausted, the ring group is read first, and the advised group follows. Meanwhile the device can work on the advised files.

I take engine::READ_SIZE, 256 KiB, as the upper limit because the rank already holds one read buffer of that size. An advised file therefore fits into it in one read, and no further memory is needed in this process. A group holds at most RING_BATCH files, which is 32, so the advice covers at most 8 MiB of file data at once. Larger files are left as they are, since their own reads are long enough to matter more than the wait before them.

The return value of will_need is ignored on purpose. False means that the system takes no such advice and started nothing. In that case read_advised still reads each file correctly, only without the head start, so there is no separate case to write. For files that are already in memory the cost is one extra call per file, which I accept.

When the ring fails, the files of its group are already open and checked. Closing them only to open them again in the later loop would be wasteful. read_through_ring therefore ends the ring, sets `*ring` to null, advises those same files and hands them to read_advised. This is why the ring is now passed as a pointer to the pointer: serve owns the variable and has to see that it became null. The next group and the next batch then take the advised path, because `by_ring` tests `*ring`.

Outcomes need the same care as before. An open that fails for want of resources must not be reported to rank 0 as the file's fault, so it stays undone. I move that rule into settle, which stores every other outcome and marks the request done, and use it for the opens as well as for the reads. A file that the ring could not read whole, with `ok` false, is also left undone, as it is today. The loop in read_batch then reads it.

Holding files open together costs descriptors. Without a ring the rank now has up to 32 small files open at once, where it previously went through them one at a time. If the limit is reached, the opens that fail are left undone, and both groups are closed before read_small_files returns. The remaining loop therefore starts with those descriptors given back. A tight limit makes the rank slower, but it does not change a result.

The values in the answer are unchanged. For the batch of 32 files of 8192 bytes without a ring, `done` is false for all 32 when the loop starts today. With the new code all 32 are opened and advised first, then checksummed in request order, and `done` is true for each one that was read. The CRCs are those of the same bytes, and `which` puts each result at its request's index, so rank 0 receives them in the batch's order.

For the file of 20480 bytes on a rank with a ring, `by_ring` is false, so it is advised and read through checksum_range and needs no ring space. A file of 262144 bytes is still included, and one of 262145 bytes is not. An empty file is skipped, as now, and so is a piece that does not cover its whole file. `space` is null without a ring, but the expression that uses it is evaluated only when `by_ring` is true.

A test should compare the answers of the same batch with a ring and with FOLVANE_IO_URING=0, over sizes 0, 1, 16384, 16385, 262144 and 262145, and expect identical outcomes and CRCs. A back end whose ring_read_all returns false on its first call should show that the ring is closed once, never called again, and that the files of the failed group still get their right CRCs. A low descriptor limit is the third case: no file may come back with a failure that a lone read would not give.

@@ -2,7 +2,9 @@
 // paths, and answers each batch with their CRCs; lists the directories
 // rank 0 asks for, checked as listed, and sends the listings. It holds two batches'
 // buffers (one read, one arriving), two answers', one read buffer and,
-// where io_uring is there, room for one ring batch of small files.
+// where io_uring is there, room for one ring batch of small files. The
+// small whole files of a batch are held open together, so that the device
+// has their reads before the first one is waited for.
 #include <mpi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,54 +73,112 @@
     const char *path;
 };
 
-// Reads the small whole files among `requests` at once through the ring
-// `ring` (many reads in flight for a device that makes each wait), their
-// results into `results`, `done` set for each one read so.
-void read_small_files(fs::ring *ring, const std::vector<parsed> &requests,
+// Small whole files of a batch, open and not read yet.
+struct held_files {
+    fs::ring_read reads[fs::RING_BATCH];
+    size_t which[fs::RING_BATCH];   // the request each one answers
+    size_t count = 0;
+};
+
+// Notes that request `i` ended with `o`. What ended for want of resources
+// is not done: it is read once more when the held files are closed.
+void settle(std::vector<piece_result> &results, std::vector<bool> &done, size_t i,
+            fs::outcome o)
+{
+    if (fs::for_want_of_resources(o))
+        return;
+    results[i].outcome = (uint8_t)o;
+    done[i] = true;
+}
+
+// Reads the files of `h`, which the system was told of (will_need), one
+// after the other into `buffer`, and closes them.
+void read_advised(held_files &h, std::vector<piece_result> &results, std::vector<bool> &done,
+                  unsigned char *buffer)
+{
+    for (size_t k = 0; k < h.count; k++) {
+        const fs::ring_read &r = h.reads[k];
+        size_t i = h.which[k];
+        fs::outcome o = engine::checksum_range(r.file, 0, r.length, buffer, engine::READ_SIZE,
+                                               false, &results[i].crc);
+        settle(results, done, i, o);
+        fs::close_file(r.file);
+    }
+    h.count = 0;
+}
+
+// Reads the files of `h` at once through the ring `*ring`, and closes
+// them. A ring that fails is ended and `*ring` set to null; its files are
+// then read as those of a rank without a ring.
+void read_through_ring(fs::ring **ring, held_files &h, std::vector<piece_result> &results,
+                       std::vector<bool> &done, unsigned char *buffer)
+{
+    if (h.count == 0)
+        return;
+    if (!fs::ring_read_all(*ring, h.reads, h.count)) {
+        fs::ring_close(*ring);
+        *ring = nullptr;
+        for (size_t k = 0; k < h.count; k++)
+            fs::will_need(h.reads[k].file, h.reads[k].length);
+        read_advised(h, results, done, buffer);
+        return;
+    }
+    for (size_t k = 0; k < h.count; k++) {
+        const fs::ring_read &r = h.reads[k];
+        if (r.ok) {
+            results[h.which[k]].crc = crc32_update(r.buffer, r.length, 0);
+            settle(results, done, h.which[k], fs::outcome::ok);
+        }
+        fs::close_file(r.file);
+    }
+    h.count = 0;
+}
+
+// Reads the whole files among `requests` that fit in `buffer`, many reads
+// in flight for a device that makes each wait: the smallest through the
+// ring `*ring` (into `space`) where there is one, the others after telling
+// the system of them all. Their results go into `results`, `done` set for
+// each one known.
+void read_small_files(fs::ring **ring, const std::vector<parsed> &requests,
                       std::vector<piece_result> &results, std::vector<bool> &done,
-                      unsigned char *space)
-{
-    fs::ring_read reads[fs::RING_BATCH];
-    size_t which[fs::RING_BATCH], count = 0;
+                      unsigned char *buffer, unsigned char *space)
+{
+    held_files through_ring, advised;
     std::vector<char> path;
     for (size_t i = 0; i <= requests.size(); i++) {
         if (i < requests.size()) {
             const piece_request &r = requests[i].r;
             if (r.offset != 0 || r.length != r.listed.size || r.length == 0 ||
-                r.length > fs::RING_FILE_MOST)
+                r.length > engine::READ_SIZE)
                 continue;
             path.assign(requests[i].path, requests[i].path + r.path_length);
             path.push_back('\0');
             fs::file_handle f;
             fs::outcome o = fs::open_file_elsewhere(path.data(), r.listed, &f);
             if (o != fs::outcome::ok) {
-                if (!fs::for_want_of_resources(o)) {
-                    results[i].outcome = (uint8_t)o;
-                    done[i] = true;
-                }
+                settle(results, done, i, o);
                 continue;
             }
-            reads[count] = {f, space + count * fs::RING_FILE_MOST, (size_t)r.length, false};
-            which[count++] = i;
-        }
-        if (count == fs::RING_BATCH || (i == requests.size() && count > 0)) {
-            bool read = fs::ring_read_all(ring, reads, count);
-            for (size_t k = 0; k < count; k++) {
-                if (read && reads[k].ok) {
-                    results[which[k]].crc = crc32_update(reads[k].buffer, reads[k].length, 0);
-                    results[which[k]].outcome = (uint8_t)fs::outcome::ok;
-                    done[which[k]] = true;
-                }
-                fs::close_file(reads[k].file);
-            }
-            count = 0;
-        }
+            bool by_ring = *ring && r.length <= fs::RING_FILE_MOST;
+            if (!by_ring)
+                fs::will_need(f, r.length);
+            held_files &h = by_ring ? through_ring : advised;
+            h.reads[h.count] = {f, by_ring ? space + h.count * fs::RING_FILE_MOST : nullptr,
+                                (size_t)r.length, false};
+            h.which[h.count++] = i;
+        }
+        bool last = i == requests.size();
+        if (through_ring.count == fs::RING_BATCH || last)
+            read_through_ring(ring, through_ring, results, done, buffer);
+        if (advised.count == fs::RING_BATCH || last)
+            read_advised(advised, results, done, buffer);
     }
 }
 
 // Reads every piece of the batch `work` (`bytes` long) into `answer`:
-// small whole files through `ring` where there is one, the rest here.
-void read_batch(open_file &o, fs::ring *ring, const unsigned char *work, size_t bytes,
+// small whole files many at once (read_small_files), the rest here.
+// `*ring` is null where there is no ring, and set to null when it fails.
+void read_batch(open_file &o, fs::ring **ring, const unsigned char *work, size_t bytes,
                 unsigned char *buffer, unsigned char *ring_space,
                 std::vector<unsigned char> &answer)
 {
@@ -136,8 +196,7 @@
         memset(&results[i], 0, sizeof results[i]);
         results[i].id = requests[i].r.id;
     }
-    if (ring)
-        read_small_files(ring, requests, results, done, ring_space);
+    read_small_files(ring, requests, results, done, buffer, ring_space);
     for (size_t i = 0; i < requests.size(); i++) {
         if (done[i])
             continue;
@@ -223,7 +282,7 @@
         if (listing)
             list_directory(work[turn].data(), (size_t)bytes, answers[turn]);
         else
-            read_batch(kept, ring, work[turn].data(), (size_t)bytes, buffer, ring_space,
+            read_batch(kept, &ring, work[turn].data(), (size_t)bytes, buffer, ring_space,
                        answers[turn]);
         MPI_Isend(answers[turn].data(), (int)answers[turn].size(), MPI_BYTE, 0,
                   listing ? TAG_LISTING : TAG_RESULTS, MPI_COMM_WORLD, &sending[turn]);
